Listings produce a display name, a name-and-size column and a date for entry after entry, and that text work does more than the result needs. A name with one accented letter or backslash is scanned twice and then rebuilt character by character. The size column builds a full padded copy of the name, only to cut it up again. Every date runs a general formatter for a four-digit year. Please make these steps cheaper, so that large folders list with less copying and allocation. The text that comes out must stay exactly the same.

The three functions that matter here are `DisplayName`, `NameWithSize` and `DateTimeText`. Listings call them for individual entries: one single-column listing passes `DisplayName(e.name)` straight into `NameWithSize`, and another column is built from `FileTimeText`, which in turn uses `DateTimeText`. Whatever these functions waste is therefore multiplied by the number of entries. I have no measurements, so I limit myself to work that is plainly redundant when I read the code.

`DisplayName` has a good fast path for names that are printable ASCII without a backslash. As soon as one other byte appears, though, it sets `plain` to false, forgets where it stopped and starts again at offset 0. From there each ordinary letter passes the backslash and control character tests, goes through `Utf8SequenceLength`, and is added to `out` by its own `append` of one byte. A single accented letter thus moves the whole name onto the slow path.

Take "café.txt", which is eight characters in nine bytes. Today the first scan accepts "caf", stops at the lead byte of "é", and the main loop then makes eight `append` calls, one per character. I want the first scan to return its stopping offset, so that "caf" is copied at once and the loop begins at "é". The remaining ".txt" is then found as one run and copied in one call. That makes three `append` calls for the same nine bytes of output.

The same test for an ordinary byte is needed in both places, so it belongs in one small helper, `plainRunEnd`, which returns the offset of the first byte that cannot be copied as is. Inside the loop, the backslash, the control characters and 0x7F are dealt with before the new branch. Any byte below 0x80 that gets that far is therefore plain, the run holds at least one byte, and the loop always advances. An empty name gives offset 0, which equals its size, so it still returns an empty string from the fast path.

I considered extending the runs over valid multi-byte sequences as well, so that a name in Cyrillic would be copied in larger pieces. That would mix the run logic with the C1 control check and the U+FFFD replacement, which need a decision for each sequence. Those sequences keep their own `append`, and the code for invalid bytes stays as it is.

`NameWithSize` wastes more. It copies the name into `text`, appends blanks up to `width`, copies the last character into `lastChar`, walks forward over `keep` characters from the beginning, and finally copies the kept part into `out`. The padded string exists only to be cut, and the file details listing calls this function with a width of 255. A short name there means a buffer of at least 255 bytes, filled mostly with blanks, and a forward walk over nearly all of them before the real result is even allocated.

None of that needs the padded string. The filled length `L` follows from the character count and the width. The last character is a blank if the name is shorter than `L`, and otherwise it is the last character of the name itself. The part before the size is either the whole name followed by some blanks, or the name without its last few characters. I can therefore keep `name` as a view, compute `pos` and `blanks`, and write directly into `out`, whose reserved size is then exact.

When the cut falls inside the name, I look for it from the end. The characters that give way are those covered by the size, plus the last one, so their number depends on the length of the dotted size and not on the length of the name. The `lastCharsStart` helper steps backwards over continuation bytes, and it also finds the last character when called with a count of 1. For valid UTF-8, which `NameWithSize` requires of its argument, the forward and the backward walk arrive at the same offset.

Two examples confirm this. For "ab" at width 10 with size 1234, the dotted size is "1.234" and `keep` is 10 - 1 - 5 = 4. The present code walks to offset 4 in the padded copy; the new code takes both bytes of the name and adds two blanks. Both give "ab  1.234 ". For "abcdefgé" at width 8 with size 12, `keep` is 5, and both the five steps forward and the three steps back lead to byte offset 5, so the result is "abcde12é" either way.

The early exits have to stay in their present order. If `L` is 0, the dotted size is returned alone, and this check must come before `L - 1` is computed. If the dotted size is longer than `L - 1`, it is returned whole with the last character behind it, so "ab" at width 4 with size 1234 still gives "1.234" and a blank. A negative or zero `width` means no filling, as it does now.

In `DateTimeText`, day and month already go through `put2`, but the year is formatted by `std::snprintf` with "%04d", which has to interpret a format string for four digits. For years from 0 to 9999, two `put2` calls give the same text: 2003 becomes "20" and "03", and 33 becomes "0033". `put2` writes only two digits, so a year outside that range would come out wrong. A file system can probably hold such a timestamp, so those years continue to use `std::snprintf`.

Since the output must not change, tests should pin down exact strings at the boundaries. Useful cases are a name with its only special byte first, in the middle and last, and a name with an escape between two plain runs. For the column I would check a multi-byte last character, a cut directly beside a multi-byte character, a name exactly as long as the width, an empty name with and without a width, and `keep` equal to the name's length. For dates, the years 33, 9999 and 10000 cover both branches.

@@ -51,6 +51,26 @@
     // Built on the first call and kept, so a locale set after that has no effect here.
     static const TimeFormat tf;
     return tf;
+}
+
+// The offset of the first byte from `i` on that is not printable ASCII or is a backslash, or the
+// size of `s` when there is none.
+size_t plainRunEnd(std::string_view s, size_t i) {
+    for (; i < s.size(); ++i) {
+        const unsigned char c = s[i];
+        if (c < 0x20 || c >= 0x7F || c == '\\')
+            break;
+    }
+    return i;
+}
+
+// The byte offset at which the last `count` characters of valid UTF-8 text begin.
+size_t lastCharsStart(std::string_view utf8, size_t count) {
+    size_t pos = utf8.size();
+    while (count > 0 && pos > 0)
+        if ((static_cast<unsigned char>(utf8[--pos]) & 0xC0) != 0x80)
+            --count;
+    return pos;
 }
 
 void put2(std::string& s, int v) {
@@ -104,9 +124,15 @@
     s += '.';
     put2(s, t.tm_mon + 1);
     s += '.';
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", t.tm_year + 1900);
-    s += year;
+    const int year = t.tm_year + 1900;
+    if (year >= 0 && year <= 9999) {
+        put2(s, year / 100);
+        put2(s, year % 100);
+    } else {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04d", year);
+        s += buf;
+    }
     if (t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0)
         return s;
     s += ' ';
@@ -148,20 +174,17 @@
 
 std::string DisplayName(std::string_view raw) {
     // Common case: printable ASCII without a backslash, returned as is.
-    bool plain = true;
-    for (unsigned char c : raw)
-        if (c < 0x20 || c >= 0x7F || c == '\\') {
-            plain = false;
-            break;
-        }
-    if (plain)
+    const size_t n = raw.size();
+    size_t i = plainRunEnd(raw, 0);
+    if (i == n)
         return std::string(raw);
 
     std::string out;
-    out.reserve(raw.size() + 8);
+    out.reserve(n + 8);
+    // The bytes before `i` are already known to be plain.
+    out.append(raw.substr(0, i));
     const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-    const size_t n = raw.size();
-    for (size_t i = 0; i < n;) {
+    while (i < n) {
         const unsigned char c = p[i];
         // A backslash of the name is doubled, so that it never reads as the start of an
         // escape: a backslash and "n" print as \\n, a line break as \n.
@@ -190,6 +213,13 @@
             ++i;
             continue;
         }
+        // Any ASCII byte that comes this far is plain, so the run has at least one byte.
+        if (c < 0x80) {
+            const size_t end = plainRunEnd(raw, i);
+            out.append(raw.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const size_t len = Utf8SequenceLength(p + i, n - i);
         // Only one byte is skipped, so reading resumes at the very next one: E2 82 41 gives two
         // U+FFFD and then "A".
@@ -220,39 +250,28 @@
 
 std::string NameWithSize(std::string_view name, uint64_t size, int width) {
     const std::string d = IntToDottedStr(size);
-    // Work on character boundaries: offsets of each character's first byte.
-    std::string text(name);
-    // Widths count characters while the string is cut by bytes, so both are tracked from here on.
-    size_t chars = TextLength(text);
-    if (width > 0 && chars < size_t(width)) {
-        text.append(size_t(width) - chars, ' ');
-        chars = size_t(width);
-    }
-    const size_t L = chars;
-    // An empty name without a width has no last character, and text.size() - 1 below would wrap
-    // around.
+    // Widths count characters while the name is cut by bytes, so both are tracked from here on.
+    const size_t chars = TextLength(name);
+    const size_t L = (width > 0 && chars < size_t(width)) ? size_t(width) : chars;
+    // An empty name without a width has no last character, and L - 1 below would wrap around.
     if (L == 0)
         return d;
-    // Byte offset of the last character (position L).
-    size_t lastStart = text.size() - 1;
-    while (lastStart > 0 && (static_cast<unsigned char>(text[lastStart]) & 0xC0) == 0x80)
-        --lastStart;
-    const std::string lastChar = text.substr(lastStart);
+    // The last character (position L) is a blank where the name is shorter than the width.
+    const std::string_view lastChar =
+        chars < L ? std::string_view(" ") : name.substr(lastCharsStart(name, 1));
     // Also keeps the unsigned subtraction below from wrapping. "ab" at width 4 with size 1234
     // gives "1.234" and the closing blank.
     if (d.size() > L - 1)
-        return d + lastChar;
-    // Keep the first L - 1 - len(d) characters, then d, then the last character.
-    size_t keep = L - 1 - d.size();
-    size_t pos = 0;
-    for (size_t k = 0; k < keep; ++k) {
-        ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-            ++pos;
-    }
+        return d + std::string(lastChar);
+    // Keep the first L - 1 - len(d) characters, then d, then the last character. The kept part is
+    // the name without its last characters, or the whole name and some blanks.
+    const size_t keep = L - 1 - d.size();
+    const size_t pos = keep < chars ? lastCharsStart(name, chars - keep) : name.size();
+    const size_t blanks = keep < chars ? 0 : keep - chars;
     std::string out;
-    out.reserve(pos + d.size() + lastChar.size());
-    out.append(text, 0, pos);
+    out.reserve(pos + blanks + d.size() + lastChar.size());
+    out.append(name.substr(0, pos));
+    out.append(blanks, ' ');
     out += d;
     out += lastChar;
     return out;
